Scripts can only ask for a call that happens once. A script that wants something to happen at a steady interval has to start a new timer from inside each call and keep track of an id that changes every time, and an error before that step silently ends the repetition.

Add `Quillo.Every(seconds, f)`, which calls `f` repeatedly at that interval and returns one id. `Quillo.Cancel` must accept that id, including from inside `f` itself, answer true, and prevent further calls. An error in `f` must not end the repetition. `Quillo.After` keeps its behaviour.

`Quillo.After` hands its arguments to the bridge, which takes the next id, starts a `Timer` routine on the host and stores the routine in `m_dicTimers` under that id. The routine waits once, erases its own entry, calls the script function and ends. A script can imitate repetition by calling `Quillo.After` again from inside the callback, but each call gives a new id. The script must therefore always remember the latest one to be able to cancel, and if the callback fails before it starts the next timer, `CallScript` swallows the error and nothing continues.

The host side already has what a repeating timer needs: a routine can wait any number of times, and the map already links an id to a running routine. I therefore let the same `Timer` routine loop when it is told to repeat, and turn the bridge's `After` into `StartTimer` with a `repeat` argument. A second coroutine for repeating timers would duplicate the weak pointer handling and the check for a closed environment. An optional third argument to `Quillo.After` would also work, but a separate call reads better in a script and leaves the existing one untouched.

The difficult case is cancelling from inside the callback. A single timer avoids it by erasing its entry before the call, so `Cancel` finds nothing and returns false. A repeating timer must keep its entry during the call, because the script expects to be able to cancel it there. But then `Cancel` would reach `StopRoutine` for the very routine that is executing, which the existing comment takes care to avoid; stopping it probably destroys a coroutine frame that is still in use. I record the id of the timer being called in `m_nRunningTimer`, and `Cancel` skips `StopRoutine` for that id while still erasing the entry and returning true. After the call, the routine looks for its entry and ends when it is missing.

That one check also serves single timers, whose entry has been erased before the call, so they always end after one run. Ids are never reused within a bridge, so a timer started by the callback cannot be mistaken for the one that is finishing. One id is enough for `m_nRunningTimer`, since a wait always suspends the routine and a timer started during a callback does not call its function there and then.

Lifetime needs care too. The routine holds only a weak pointer while it waits, so that a pending timer does not keep the bridge alive. In the loop, `self` is declared inside the body and is released before the next `co_await`, so this also holds between repetitions. If the environment closes during a wait, the lock fails and the routine ends without calling the script.

Suppose a fresh bridge and a script that asks at time 10 for calls one second apart. Today `Quillo.After(1, f)` returns 1, calls `f` at about 11 and is finished, and `Quillo.Cancel(1)` after that is false; `Quillo.Every` is nil, so calling it is a Lua error. With the change, `Quillo.Every(1, f)` returns 1 and calls `f` at about 11, 12 and 13. If `f` cancels id 1 during the call at 12, it gets true, there is no call at 13, and a second cancel gives false.

Each wait starts after the previous call, so the interval can stretch by up to about a frame and long runs drift slightly. I accept that rather than catching up with several calls in a row after a slow frame. An interval of 0 should give one call per frame, since every pass through the loop suspends. An error in `f` is logged by `CallScript` and the loop continues, as the script ticks do.

Tests should pin down several calls under one id, cancelling between calls and from inside the callback, continuing after a script error, and no calls once the environment has gone. They should also confirm that `Quillo.After` still fires once and that cancelling it from its own callback is still false. The scripting documentation will need an entry for the new call separately.

@@ -104,21 +104,24 @@
 
   std::vector<LuaFunction> m_lisStars, m_lisEnded, m_lisPopped;  // listeners, in the order added
 
-  int64_t After(float seconds, LuaFunction call) {
+  // Calls once after the given seconds, or with repeat every so many seconds until Cancel.
+  int64_t StartTimer(float seconds, LuaFunction call, bool repeat) {
     int64_t id = m_nNextTimer++;
     // The routine gets a weak pointer, since a shared one would let a pending timer keep the
     // bridge alive after its environment has gone. weak_from_this needs a shared owner, so a
     // bridge has to be made with make_shared. When the host is gone no timer starts, but an id is
     // still returned, and Cancel answers false for it.
-    if (m_host) m_dicTimers[id] = m_host->StartRoutine(Timer(weak_from_this(), id, seconds, std::move(call)));
+    if (m_host) m_dicTimers[id] = m_host->StartRoutine(Timer(weak_from_this(), id, seconds, std::move(call), repeat));
     return id;
   }
-  // True only for a timer that is still pending: one that has fired has already erased its entry,
-  // and an unknown id has none.
+  // True only for a timer that is still pending: a single one that has fired has already erased its
+  // entry, and an unknown id has none. A repeating one stays pending until it is cancelled.
   bool Cancel(int64_t id) {
     auto it = m_dicTimers.find(id);
     if (it == m_dicTimers.end()) return false;
-    if (m_host) m_host->StopRoutine(it->second);
+    // A repeating timer cancelled from inside its own call is the routine that is running now. It
+    // is not stopped here; it ends by itself when it finds its entry gone.
+    if (m_host && id != m_nRunningTimer) m_host->StopRoutine(it->second);
     m_dicTimers.erase(it);
     return true;
   }
@@ -134,15 +137,23 @@
       CallScript(f, args);
     }
   }
-  static engine::Routine Timer(std::weak_ptr<ScriptBridge> bridge, int64_t id, float seconds, LuaFunction call) {
-    co_await engine::WaitSeconds(seconds);
-    // The environment may have closed during the wait; the script function is then not called.
-    auto self = bridge.lock();
-    if (!self) co_return;
-    // Erased before the call, so a script that cancels its own timer from inside it gets false and
-    // does not stop the routine that is running it.
-    self->m_dicTimers.erase(id);
-    CallScript(call, std::span<const LuaValue>());
+  static engine::Routine Timer(std::weak_ptr<ScriptBridge> bridge, int64_t id, float seconds, LuaFunction call,
+                               bool repeat) {
+    for (;;) {
+      co_await engine::WaitSeconds(seconds);
+      // The environment may have closed during the wait; the script function is then not called.
+      // self is released before the next wait, so a repeating timer does not keep the bridge alive.
+      auto self = bridge.lock();
+      if (!self) co_return;
+      // A single timer's entry is erased before the call, so a script that cancels it from inside
+      // gets false and does not stop the routine that is running it.
+      if (!repeat) self->m_dicTimers.erase(id);
+      self->m_nRunningTimer = id;
+      CallScript(call, std::span<const LuaValue>());
+      self->m_nRunningTimer = 0;
+      // Gone for a single timer, and for a repeating one that was cancelled during the call.
+      if (!self->m_dicTimers.contains(id)) co_return;
+    }
   }
 
   engine::Ref<engine::Component> m_host;               // owns the timers' routines
@@ -150,6 +161,7 @@
   std::map<int64_t, engine::RoutineRef> m_dicTimers;    // pending timers by id
   // Counts up from 1 and is never set back, so no id is used twice within a bridge.
   int64_t m_nNextTimer = 1;
+  int64_t m_nRunningTimer = 0;  // the timer whose function is being called; 0 for none
 };
 
 // Scripts get -1 while hub.BH is not set, which keeps that case apart from a level of 0 stars.
@@ -223,7 +235,12 @@
   });
   env.SetFunction("Quillo.After", [bridge](const LuaValues& args, LuaValues& out) {
     auto seconds = static_cast<float>(Number(args, 0, "Quillo.After"));
-    out.emplace_back(bridge->After(seconds, Function(args, 1, "Quillo.After")));
+    out.emplace_back(bridge->StartTimer(seconds, Function(args, 1, "Quillo.After"), false));
+  });
+  // The same id stands for all the calls, so one Quillo.Cancel ends them.
+  env.SetFunction("Quillo.Every", [bridge](const LuaValues& args, LuaValues& out) {
+    auto seconds = static_cast<float>(Number(args, 0, "Quillo.Every"));
+    out.emplace_back(bridge->StartTimer(seconds, Function(args, 1, "Quillo.Every"), true));
   });
   env.SetFunction("Quillo.Cancel", [bridge](const LuaValues& args, LuaValues& out) {
     // The id comes back as a double, which is exact up to 2^53, far above what counting from 1
